When vqx-mac-sign is given several files, it signs all of them under the MAC key of the one KSN from --ksn. That KSN is the one the terminal reports for its next MAC, so a terminal that moves on after each MAC can accept only the first companion. Please add an --advance option that gives each signed file its own KSN, in the order the terminal would use them, and prints which KSN went with which file. A file that cannot be signed should use up no KSN, and an exhausted counter should be an error. Runs without --advance should sign as today.

The loop at the end of main calls sim_mac_companion for every remaining argument and passes keys.mac each time. Nothing inside the loop changes keys.mac, so every companion of a run is made under the same key. That is right for one file, and for several files that are alternatives for the same check. It is wrong for a batch that one terminal checks one after another.

The header comment says the tool works with the KSN the terminal reports for its next MAC. DUKPT exists to give each transaction its own key, and the low 21 bits of the KSN are the transaction counter. A terminal that counts each MAC as a transaction has moved to another key by the time it reaches the second file. I have not checked that every MAC request on the terminal advances the counter, but the wording "its next MAC" makes it probable. Today the only way round this is to run the tool once per file and work out each KSN by hand.

Working it out by hand is easy to get wrong, because the next counter is not always the current one plus one. DUKPT uses only counters with at most ten one bits and skips the rest. The DUKPT header already declares dukpt_next_counter, which follows that rule, along with dukpt_counter and dukpt_with_counter for reading and replacing the counter of a KSN. I build on those three in a small advance_ksn helper rather than adding one to the last bytes. I also include sim/sim_dukpt.h directly, since the file now uses its functions by name.

I make this an option and do not change the default. Someone may rely on several companions under one KSN, for example to try alternative files against the same terminal state. So --advance is a plain switch like --smac, and it can be combined with --smac because the loop passes smac on as before. Without it, the condition that moves the KSN is false, nothing is printed on standard output by the loop, and the calls to sim_mac_companion are the same as now.

Another design would be to accept one --ksn per file. That would leave the counter rule to the user, which is the very part that is easy to get wrong, and it would tie the options to the positions of the files. Starting from one KSN and letting the tool step forward matches what the user actually has, which is the value the terminal reports.

Take --ksn FFFF9876543210E00001 with the files a, b and c, all readable. Its counter is 1. At present a.mac, b.mac and c.mac are all made under the key for counter 1. With --advance, a is signed at FFFF9876543210E00001, b at FFFF9876543210E00002 and c at FFFF9876543210E00003. The skip shows with FFFF9876543210E007FE: its counter 0x7FE already has ten one bits and 0x7FF would have eleven, so the second file is signed at FFFF9876543210E00800.

A file that fails needs a decision. The loop reports it, sets status to 1 and carries on, and I keep that. With --advance the question is whether the failed file uses up a KSN. No usable companion comes out of the failure, so the terminal probably makes no MAC for that file, and skipping a KSN would put every later companion one step out. I therefore remember in used whether the current KSN has signed a file, and move on only when it has. In the first example, if b is missing, c is signed at FFFF9876543210E00002.

That rule means the position of a file no longer fixes its KSN, so the user has to be told. After each successful signature under --advance, the tool prints the KSN in upper-case hex, a space and the path as given on the command line. The KSN comes first because it has a fixed width of 20 digits, so a path with spaces in it can still be split off cleanly. The KSN is not secret, and no key is printed.

The counter can also run out. The highest counter allowed is 0x1FF800, which has ten one bits at the top of the 21, and dukpt_next_counter answers -1 after it. advance_ksn then returns false and leaves the KSN alone. The tool names the first file it cannot sign, says that the same holds for those after it, and returns 1. I do the advance just before a further file is signed, not straight after a signature, so a single file at FFFF9876543210FFF800 is still signed without a false error.

Each advance needs a fresh MAC key, so the loop calls sim_dukpt_mac_key again with the same BDK and writes the result into keys.mac. Reusing that field matters: the wiping described in the header comment, on every way out, covers the Keys object, and a second local key would escape it. The new early returns leave main in the ordinary way, so the destructor runs for them too. If the derivation fails, the message is the one already used before the loop.

The option has to appear wherever the syntax is described: the header comment and the text that usage prints. I break the usage line before FILE..., because it would otherwise become too long, and I add one sentence there on what --advance does. The exit status keeps its meaning, as running out of counters or failing to derive a key means that some companion was not written, which is already status 1.

A test should run three files with --advance and compare each companion with the one that a separate run at the printed KSN makes. It should also cover a missing file in the middle, the skip from 0x7FE to 0x800, and both sides of exhaustion at 0x1FF800: one file succeeds, while two give status 1 with the first companion written. Last, a run of several files without --advance should give companions equal to those of single runs at the same KSN, with nothing on standard output.

@@ -3,7 +3,8 @@
  * would: with the DUKPT base derivation key of the terminal's SRED key and the
  * key serial number the terminal reports for its next MAC.
  *
- *   vqx-mac-sign [--bdk HEX32 | --bdk-file FILE] --ksn HEX20 [--smac] FILE...
+ *   vqx-mac-sign [--bdk HEX32 | --bdk-file FILE] --ksn HEX20 [--smac] [--advance]
+ *                FILE...
  *
  * Writes FILE.mac (the retail MAC over the content; the terminal checks at
  * most 4079 bytes) or, with --smac, FILE.smac (the MAC over SHA-256 of the
@@ -13,7 +14,14 @@
  * (--bdk, for tests, is wiped from it once read). Without either the
  * simulator's test BDK is used. The keys are wiped on every way out. Exit
  * status 0 when every companion was written, 1 otherwise, 2 on a usage error.
+ *
+ * All files are signed at the KSN given, unless --advance is: then the first
+ * is signed at that KSN and each one after it at the KSN the terminal uses
+ * next, for a terminal that checks the files in this order. A file that cannot
+ * be signed uses up no KSN. For each companion written, --advance prints a line
+ * with its KSN and the file.
  */
+#include "sim/sim_dukpt.h"
 #include "sim/sim_files.h"
 #include "sim/sim_secproc.h"
 
@@ -40,16 +48,42 @@
     return true;
 }
 
+/* The KSN as 20 upper-case hex digits. */
+std::string ksn_text(const Ksn &ksn)
+{
+    std::string text;
+    for (uint8_t byte : ksn) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+/* Moves *ksn on to the KSN a device uses after it: false, with *ksn unchanged,
+ * when its counter is exhausted. */
+bool advance_ksn(Ksn *ksn)
+{
+    const int64_t next = dukpt_next_counter(dukpt_counter(*ksn));
+    if (next < 0)
+        return false;
+    *ksn = dukpt_with_counter(*ksn, (uint32_t)next);
+    return true;
+}
+
 /* The usage on to; status is the exit status that goes with it. */
 int usage(const char *self, FILE *to = stderr, int status = 2)
 {
     fprintf(to,
-            "usage: %s [--bdk HEX32 | --bdk-file FILE] --ksn HEX20 [--smac] FILE...\n"
+            "usage: %s [--bdk HEX32 | --bdk-file FILE] --ksn HEX20 [--smac] [--advance]\n"
+            "          FILE...\n"
             "       %s --help\n"
             "  writes FILE.mac (or with --smac FILE.smac) under the MAC key of the BDK at\n"
             "  the KSN; --bdk-file - reads the BDK from standard input; without a BDK the\n"
-            "  simulator's test BDK is used. Exit status: 0 every companion was written,\n"
-            "  1 otherwise, 2 bad usage.\n",
+            "  simulator's test BDK is used. With --advance each file signed after the\n"
+            "  first takes the next KSN of the terminal, and the KSN of each is printed\n"
+            "  before its name. Exit status: 0 every companion was written, 1 otherwise,\n"
+            "  2 bad usage.\n",
             self, self);
     return status;
 }
@@ -71,7 +105,7 @@
 {
     Keys keys;
     Ksn ksn{};
-    bool have_ksn = false, smac = false;
+    bool have_ksn = false, smac = false, advance = false;
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
         const std::string opt = argv[i];
@@ -79,6 +113,8 @@
             return usage(argv[0], stdout, 0);
         } else if (opt == "--smac") {
             smac = true;
+        } else if (opt == "--advance") {
+            advance = true;
         } else if (opt == "--bdk" && i + 1 < argc) {
             bool ok = parse_hex(argv[++i], keys.bdk.data(), keys.bdk.size());
             OPENSSL_cleanse(argv[i], strlen(argv[i])); /* off the process's command line */
@@ -105,11 +141,28 @@
         return 1;
     }
     int status = 0;
+    bool used = false; /* a file has been signed at ksn */
     for (; i < argc; i++) {
+        if (advance && used) {
+            if (!advance_ksn(&ksn)) {
+                fprintf(stderr, "%s: KSN counter exhausted: cannot sign %s and any after it\n",
+                        argv[0], argv[i]);
+                return 1;
+            }
+            if (!sim_dukpt_mac_key(keys.bdk, ksn, &keys.mac)) {
+                fprintf(stderr, "%s: cannot derive the MAC key\n", argv[0]);
+                return 1;
+            }
+            used = false;
+        }
         if (sim_mac_companion(argv[i], smac, keys.mac) != 0) {
             fprintf(stderr, "%s: cannot sign %s\n", argv[0], argv[i]);
             status = 1;
+            continue;
         }
+        used = true;
+        if (advance)
+            printf("%s %s\n", ksn_text(ksn).c_str(), argv[i]);
     }
     return status;
 }
